The WallTime tests check the gap and repeat rules only for conversions that take a real zone. `WallTime::utcSeconds`, which promises the same rules for a zone known by its offsets, has no check, and neither does `WallTime::startOfDay`. No clock change at midnight is tested either, although that is where the start of a day is least obvious.

Please hold the offset-based conversion to the same fixed cases, pin its gap and repeat boundaries to the second, and cover the start of a day when midnight is skipped or repeated. Otherwise these conversions could drift apart unnoticed.

The table test takes a zone, a date, a wall time and an expected UTC instant, and gives the first three to `WallTime::at`. The opening comment says the same: the fixed cases run through `WallTime::at`, and the later tests step instants, read them back and check the weekday numberings. The header of `WallTime` also declares `utcSeconds`, described as applying the same rules to a zone known only by its offset at each instant, and `startOfDay`. Neither promise is held by a check here.

The need comes from that word "same". If `at` and `utcSeconds` share one implementation, comparing both costs almost nothing. If they do not, or if they are separated later, a repeated hour could resolve to its second instant in one of them while the existing expectation still passes. I therefore want each table row to bind both functions to one expected value.

The simplest way is a second expectation inside the existing loop, not a second table. A separate table would duplicate the dates and the UTC strings, and the two copies could diverge. The loop already has a validated `QTimeZone`, so I only need to turn it into the callback that `utcSeconds` takes. A small helper can wrap `offsetFromUtc` for an instant built with `QDateTime::fromSecsSinceEpoch`. It captures the zone by value, so the returned function does not depend on the lifetime of the loop variable.

The other input is `wallSecs`. The header says that the wall value and the result are whole seconds, so I read the wall value as the seconds since the epoch that the local date and time would have if they were UTC. Building a `QDateTime` in UTC from the date and time gives exactly that number. All the table times are whole minutes, so nothing is lost in the conversion to seconds.

The Lord Howe row for 5 April 2026 at 01:45 shows the effect. Its expected instant is 2026-04-04T14:45:00Z, which is the first occurrence, at eleven hours east of UTC. The second occurrence, at ten and a half hours, would be 15:15 UTC. Today only `at` has to return 14:45. With the second expectation, `utcSeconds` has to return the epoch seconds of 14:45 as well, and returning 15:15 fails the row. The failure message should say that the result came from offsets, because otherwise two failures for one row would look alike.

Real zones check the rules at realistic times, but I also want the exact edges. For these I prefer made-up offset functions with one change, since `utcSeconds` accepts any callable and such a test needs no zone data. I put the change at 1000 * 3600 seconds. In the forward case the offset goes from 3600 to 7200, so wall values from `change + 3600` up to, but not including, `change + 7200` do not exist. Both ends of that gap, `change + 3600` and `change + 7199`, must give `change`, and so must `change + 7200`, which is the first wall second after the gap. The neighbours `change + 3599` and `change + 7201` must give `change - 1` and `change + 1`.

In the backward case the offset goes from 7200 to 3600, and the same range of wall values occurs twice. The first instant always uses the earlier offset of 7200, so `change + 3600` gives `change - 3600` and `change + 7199` gives `change - 1`. At `change + 7200` the repeat is over, only the offset of 3600 fits, and the result jumps to `change + 3600`. A boundary that is wrong by one second shows up at one of these values, whereas a row in the middle of the hour would miss it.

For `startOfDay` I need a zone that changes its clock at midnight. Havana does this in both directions: in March the hour from 00:00 to 01:00 is skipped, and in November it is repeated. I choose the 2024 dates because they lie in the past, so a later change of the zone's rules should not alter them. The same zone also gives the table two rows around midnight, which then run through both conversions.

On 10 March 2024 midnight does not exist in Havana, so the day starts at 01:00 local time, which is 05:00 UTC. On 3 November midnight occurs twice, and the first one is at 04:00 UTC, still in summer time. Besides comparing these instants, I check that one second earlier belongs to the previous local date. That states directly what a start of day means and does not rely only on the literal UTC values.

Day length is a useful second view of the same function. In Berlin the distance from the start of 29 March 2026 to the start of 30 March must be 23 hours, and from 25 to 26 October it must be 25 hours. An implementation that adds a fixed 24 hours somewhere would fail here. Both zones get an `ASSERT_TRUE` on `isValid()`, as the table loop does, because comparisons in an unknown zone would mean nothing.

The opening comment has to change too, because the table no longer runs through `WallTime::at` alone and the later tests cover more than stepping. The existing expectations stay as they are. I include `<functional>` directly, since the helper names `std::function` in its return type. The new expectations follow from the rules in the header and the zones' offsets, so I expect no change to `WallTime` itself. Havana does become one more zone that the system's data has to contain.

@@ -1,13 +1,16 @@
 /*
  * Pins down how calendar dates and wall clock times in a zone turn into instants and back. A table
- * of fixed cases runs through WallTime::at and compares each result with a UTC instant, mostly
- * around clock changes. The later tests step such instants by days and months, read the local date
- * or time back, and check both weekday numberings. No state passes between the tests, but they
- * need the system's zone data for the zones they name.
+ * of fixed cases runs through WallTime::at and WallTime::utcSeconds and compares each result with
+ * a UTC instant, mostly around clock changes. The later tests convert with made-up offsets, find
+ * the start of a day, step instants by days and months, read the local date or time back, and check
+ * both weekday numberings. No state passes between the tests, but they need the system's zone data
+ * for the zones they name.
  */
 #include "model/WallTime.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 struct PlaceCase {
@@ -20,6 +23,17 @@
 // The strings end in Z, so they are read as UTC. Comparing two QDateTime values compares instants,
 // so a result held in another zone still matches.
 QDateTime utc(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC(); }
+
+// A wall time as WallTime::utcSeconds takes it: the epoch seconds it would have if it were UTC.
+qint64 wallSeconds(QDate date, QTime wall) { return QDateTime(date, wall, QTimeZone::utc()).toSecsSinceEpoch(); }
+
+// Reduces a zone to its offset at each instant.
+std::function<int(qint64)> offsetsOf(const QTimeZone &zone)
+{
+    return [zone](qint64 utcSecs) {
+        return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSecs, QTimeZone::utc()));
+    };
+}
 }  // namespace
 
 TEST(WallTime, PlacesWallTimesThroughGapsAndRepeats)
@@ -43,6 +57,9 @@
         {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 30), "2026-10-03T15:30:00Z"},
         {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45), "2026-04-04T14:45:00Z"},
         {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(2, 0), "2026-04-04T15:30:00Z"},
+        // Havana changes at midnight: gap 00:00-01:00 in March, repeat 00:00-01:00 in November.
+        {"America/Havana", QDate(2024, 3, 10), QTime(0, 0), "2024-03-10T05:00:00Z"},
+        {"America/Havana", QDate(2024, 11, 3), QTime(0, 30), "2024-11-03T04:30:00Z"},
         {"UTC", QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T02:30:00Z"},
     };
     for (const auto &c : cases) {
@@ -52,6 +69,11 @@
         ASSERT_TRUE(zone.isValid()) << c.zone;
         EXPECT_EQ(WallTime::at(c.date, c.wall, zone), utc(c.expectedUtc))
             << c.zone << " " << c.date.toString(Qt::ISODate).toStdString() << " "
+            << c.wall.toString().toStdString();
+        // The zone's offsets alone must lead to the same instant.
+        EXPECT_EQ(WallTime::utcSeconds(wallSeconds(c.date, c.wall), offsetsOf(zone)),
+                  utc(c.expectedUtc).toSecsSinceEpoch())
+            << c.zone << " by offsets " << c.date.toString(Qt::ISODate).toStdString() << " "
             << c.wall.toString().toStdString();
     }
 }
@@ -63,6 +85,48 @@
     // The minutes count from midnight: 23 * 60 + 59 = 1439 is 23:59 in Berlin, one hour ahead of
     // UTC in winter.
     EXPECT_EQ(WallTime::atMinutes(QDate(2026, 1, 1), 23 * 60 + 59, berlin), utc("2026-01-01T22:59:00Z"));
+}
+
+TEST(WallTime, AppliesGapAndRepeatRulesToBareOffsets)
+{
+    constexpr qint64 change = 1000 * 3600;
+    // One hour east of UTC before the change, two hours from then on: the wall seconds from
+    // change + 3600 up to change + 7200 are skipped.
+    const auto forward = [](qint64 utcSecs) { return utcSecs < change ? 3600 : 7200; };
+    EXPECT_EQ(WallTime::utcSeconds(change + 3599, forward), change - 1);
+    EXPECT_EQ(WallTime::utcSeconds(change + 3600, forward), change);
+    EXPECT_EQ(WallTime::utcSeconds(change + 7199, forward), change);
+    EXPECT_EQ(WallTime::utcSeconds(change + 7200, forward), change);
+    EXPECT_EQ(WallTime::utcSeconds(change + 7201, forward), change + 1);
+
+    // The other way round the same wall seconds occur twice, and the first instant counts.
+    const auto backward = [](qint64 utcSecs) { return utcSecs < change ? 7200 : 3600; };
+    EXPECT_EQ(WallTime::utcSeconds(change + 3600, backward), change - 3600);
+    EXPECT_EQ(WallTime::utcSeconds(change + 7199, backward), change - 1);
+    EXPECT_EQ(WallTime::utcSeconds(change + 7200, backward), change + 3600);
+}
+
+TEST(WallTime, StartOfDayIsTheFirstInstantOfTheDate)
+{
+    const QTimeZone havana("America/Havana");
+    ASSERT_TRUE(havana.isValid());
+    // Midnight is skipped in March, so the day starts at 01:00. In November it occurs twice.
+    const QDateTime spring = WallTime::startOfDay(QDate(2024, 3, 10), havana);
+    EXPECT_EQ(spring, utc("2024-03-10T05:00:00Z"));
+    EXPECT_EQ(WallTime::dateOf(spring.addSecs(-1), havana), QDate(2024, 3, 9));
+    const QDateTime autumn = WallTime::startOfDay(QDate(2024, 11, 3), havana);
+    EXPECT_EQ(autumn, utc("2024-11-03T04:00:00Z"));
+    EXPECT_EQ(WallTime::dateOf(autumn.addSecs(-1), havana), QDate(2024, 11, 2));
+
+    // The days of the clock changes are 23 and 25 hours long.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    EXPECT_EQ(WallTime::startOfDay(QDate(2026, 3, 29), berlin)
+                  .secsTo(WallTime::startOfDay(QDate(2026, 3, 30), berlin)),
+              23 * 3600);
+    EXPECT_EQ(WallTime::startOfDay(QDate(2026, 10, 25), berlin)
+                  .secsTo(WallTime::startOfDay(QDate(2026, 10, 26), berlin)),
+              25 * 3600);
 }
 
 TEST(WallTime, DaySteppingKeepsWallClockAcrossChanges)
